A regular file saved through the temporary file and rename can still revert to its old contents, or be missing if it was new, when power fails just after the save returns true. Make the rename itself reach the disk where the file system permits, accepting slower saves, so that saved data survives.

At present the temporary file's data is flushed with fdatasync, the descriptor is closed, and rename puts the file under the target name. That order protects against a name that leads to an empty or partial file. It does not make the rename durable, though: the changed name is an entry in the folder, and fdatasync on the file does not promise to write that entry out. Once rename returns 0, ok is true and the caller believes the save is finished, while the folder's new state may exist only in memory.

Take /w/a.plist holding "old", with "new" being saved. Under the present lines the save returns true, and a power loss a moment later may bring back the folder as it was, so /w/a.plist reads "old" again. If /w/a.plist did not exist before, it may be missing altogether. With the change, /w/ is opened and passed to fsync straight after the rename, so by the time true is returned the system has been asked to write out the new entry. For a bare name such as a.plist the folder text is empty, and "." is opened instead, because open would fail on an empty path.

I considered setting ok to false when the folder cannot be flushed, but that would mislead. By then the rename has replaced the old file, whereas FileUtils promises that a failed write does not destroy it. A folder may also grant write and search access without read access, in which case opening it with O_RDONLY fails although the save itself worked. So the flush is best effort and the result still reports whether the new contents are in place. Replacing fdatasync with fsync on the temporary file would not help either, since the rename happens afterwards.

The flush runs only after a successful rename, so a failed save still goes straight to the unlink. The cost is one more disk flush per successful save, which callers that write many small files will probably notice. A unit test cannot cut the power, but it can pin down that saving returns true with the right contents for a new file, for a replaced file and for a bare relative name. It can also check, when not run as root, that saving into a folder without read permission still succeeds.

@@ -674,6 +674,18 @@
     return (::close(fd) == 0) && written;
 }
 
+// Flushes a folder's entries to the disk, so that a rename made in it outlasts a power loss; an
+// empty `folder` means the working directory. Best effort: a folder may be writable but not
+// readable, and some file systems cannot flush one.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Tells apart the temporary names of threads in one process; the process id does so between
 // processes.
 std::atomic<unsigned> s_tempCounter{0};
@@ -749,6 +761,12 @@
     ok = (::close(fd) == 0) && ok;
     if (ok) {
         ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
+        // The new name is an entry of the folder, which fdatasync on the file does not cover. The
+        // target is already replaced here, so a folder that cannot be flushed does not turn the
+        // result into a failure.
+        if (ok) {
+            syncFolder(folder);
+        }
     }
     // After any failed step since the open, the temporary file is removed.
     if (!ok) {
